When "/copy" runs into a folder that already holds a copy of the same name and the copying fails partway, for example on a full disk, the earlier working copy is lost. A failed run should leave that copy as it was, and an unfinished file should never stand under the final name. It is fine if the folder must be writable for this. Failure message and exit code stay the same.

`TarvikCopyRun` opens `sCopy`, the final name, directly with mode "wb". That call truncates whatever file already has the name, before a single byte of the new copy has been written. If `copyBytes`, the `fclose` of the target or the permissions step then fails, the cleanup calls `std::remove` on the same name. So a run that achieves nothing still destroys the result of an earlier run that succeeded. While the bytes are being written, the final name also refers to an incomplete program.

The cause is that one name serves both as the work area and as the result. I will write to `sCopy` plus ".part", set the permissions there, and rename the file to `sCopy` as the last step. Reordering the cleanup alone cannot help, because the old content is already gone once `fopen` returns. Moving the earlier copy aside and restoring it on failure would need a second recovery path, and an interrupted run would leave the final name empty. The ".part" file goes in the same folder, so the rename normally stays within one file system and can replace an existing file.

Take an earlier copy of 400000 bytes and a disk that fills up after 100000 bytes of the new one. Today the earlier copy is cut to zero bytes, the write fails, `sCopy` is removed, and the run returns `TARVIK_EXIT_COPY_FAILED`, which is 2000, with no copy left. With the new lines the ".part" file is removed instead, the exit code is still 2000, and the 400000 bytes under `sCopy` are untouched. When everything succeeds, the file under `sCopy` has the same bytes and permissions as it gets today.

The guard against copying a program onto itself has to cover the ".part" name as well, since that is now the file opened for writing. In that case `fpTo` stays null and the function returns before any removal. A ".part" file left by an interrupted run is normally just overwritten by the next one. If `sCopy` is a directory, `fopen` refuses it today; now the rename refuses it, and the same message follows. Two differences come with the rename: the folder must allow new files even when the earlier copy itself is writable, and a symbolic link under the final name is replaced rather than written through. On a POSIX system, a write-protected earlier copy can in turn now be replaced.

A test should run the copy twice into one folder and compare the result with the program, checking that no ".part" file remains. For the failure, a directory placed under the ".part" name makes `fopen` fail; the test should then expect `TARVIK_EXIT_COPY_FAILED` and an unchanged earlier copy. A directory under the final name exercises the failing rename and should leave no ".part" file either.

@@ -35,6 +35,18 @@
     return std::filesystem::equivalent(sA, sB, ec) && !ec;
 }
 
+// Gives the finished file sPart the program's permissions and then its final
+// name. An earlier copy of that name is replaced only by this last step.
+static bool putInPlace(const std::string &sProgram, const std::string &sPart,
+                       const std::string &sCopy)
+{
+    std::error_code ec;
+    std::filesystem::permissions(sPart, std::filesystem::status(sProgram, ec).permissions(), ec);
+    if (!ec)
+        std::filesystem::rename(sPart, sCopy, ec);
+    return !ec;
+}
+
 static int copyFailed(const std::string &sCopy)
 {
     std::printf("\nCopy file <%s> could not be created\n", sCopy.c_str());
@@ -50,8 +62,12 @@
         std::printf("\nExe file <%s> could not be opened\n", sProgram.c_str());
         return TARVIK_EXIT_COPY_FAILED;
     }
+    // The bytes go to a name of their own first, so that an earlier copy stays
+    // whole until the new one is complete.
+    std::string sPart = sCopy + ".part";
     // Copying a program onto itself would destroy it.
-    std::FILE *fpTo = sameFile(sProgram, sCopy) ? nullptr : std::fopen(sCopy.c_str(), "wb");
+    bool fOntoItself = sameFile(sProgram, sCopy) || sameFile(sProgram, sPart);
+    std::FILE *fpTo = fOntoItself ? nullptr : std::fopen(sPart.c_str(), "wb");
     if (fpTo == nullptr) {
         std::fclose(fpFrom);
         return copyFailed(sCopy);
@@ -59,12 +75,8 @@
     bool fCopied = copyBytes(fpFrom, fpTo);
     fCopied = (std::fclose(fpTo) == 0) && fCopied;
     std::fclose(fpFrom);
-    std::error_code ec;
-    if (fCopied)
-        std::filesystem::permissions(sCopy, std::filesystem::status(sProgram, ec).permissions(),
-                                     ec);
-    if (!fCopied || ec) {
-        std::remove(sCopy.c_str());
+    if (!fCopied || !putInPlace(sProgram, sPart, sCopy)) {
+        std::remove(sPart.c_str());
         return copyFailed(sCopy);
     }
     TarvikPrintBanner();
